When a shader fails to build, the exception should be enough to find the mistake. Today a compile failure carries only the driver's log, which gives line numbers into a GLSL string that has to be counted through by hand. A link failure cuts its log off at 2047 characters. Wherever a compile log names a line in the common "0:12" or "0(12)" form, the message should also show that source line and the one before it, with their numbers. Link failures should carry the complete log. The driver's own wording should stay in the message.

A shader that fails to build ends in a std::runtime_error, and its text is all the developer gets. For a compile failure, that text is the shader name, the stage and the driver's log. The log identifies mistakes by line number, but the source is a string handed to the constructor, so the reader has to find the right literal and count lines in it. Compile holds both the log and the source at the moment it throws, so it can do that lookup itself.

The link path has a different weakness. It reads the program log into a fixed array of 2048 characters, and the comment there admits that anything past 2047 is cut off. Linkers tend to list mismatched varyings and exceeded limits one after another, so the lost tail can hold the entry that matters. The shader side already asks for GL_INFO_LOG_LENGTH and sizes its buffer from the answer, so the two halves of the same job behave differently for no good reason.

I bring both onto one log reader. The queries for shaders and programs have the same shape and differ only in which GL functions they call, so InfoLog takes those two functions as template parameters. A template suits this better than a declared function pointer type, because libepoxy exposes GL entry points as function pointers with their own calling convention, while the Emscripten headers declare plain functions. Deduction accepts either. The alternative is a second copy of the reader for programs, which could drift from the first just as the present code has.

The harder part is recognising a position in the log, because GL does not standardise its text. The common forms are "0:4(1): error" from Mesa, "ERROR: 0:4:" from ANGLE and browsers, and "0(4) : error" from NVIDIA. In all of them the leading 0 is the index of the source string, and the line number follows a colon or an opening parenthesis. Compile passes exactly one string to glShaderSource, so the index is always 0, and ReportedLine can look for precisely that instead of guessing at any number in the message.

A bare search for the digit 0 would match too much. ReportedLine therefore rejects a 0 that follows a letter or another digit, so the end of "10:12" is not taken for a string index. It also requires the colon or parenthesis directly after the 0, and at least one digit after that. A fragment such as "vec4(0.0)" quoted inside a message gives no match, since its first 0 is followed by a dot and its second by a closing parenthesis. If nothing matches, the result is 0 and the message passes through as the driver wrote it.

I quote two lines, not one, because of how parsers report a missing semicolon. The error lands on the next token, which is usually on the following line, so quoting only the reported line would often show innocent code. A wider window would cover more cases, but a log with several errors would then be mostly source. The reported line and its predecessor are a reasonable compromise.

Take a vertex source whose four lines are "#version 300 es", "void main() {", "    gl_Position = vec4(0.0)" without its semicolon, and "}". Suppose the driver's log is "0:4(1): error: syntax error, unexpected '}'". The present code puts that sentence after the shader name and stage and stops there. With the new lines the same sentence is followed by "    3 |     gl_Position = vec4(0.0)" and "    4 | }", and the missing semicolon is plain to see on line 3.

For the link side, suppose the driver produces a log of 3000 characters. The present array keeps the first 2047 of them. InfoLog receives a length of 3001, which includes the terminator, allocates that many bytes and returns all 3000 characters. A short link log gives the same text as before, because the prefix with the shader name does not change. I do not annotate link logs with source: there are two sources at that point, and a bare line number would not say which one it belongs to.

The edges of the source need some care. QuoteLine does nothing for line 0, so an error on line 1 quotes only line 1. It also returns without output when the source runs out before the requested line, and it skips empty lines. An unexpected end of file reported one line past the end still quotes the last real line, because that is the predecessor, and this is the useful thing to show. A line number too large for an unsigned value leaves the parsed number at 0, so it quotes nothing.

AnnotateLog copies each log line with its own newline, so a log in which no position is recognised comes out identical. If the last line has a position but no newline, one is inserted before the quotation so that the source does not run on from the driver's sentence. Two errors on the same line repeat the quotation. I accept that, because each message then reads on its own and there is no state to carry between them.

One limit comes from GLSL itself. A #line directive in a source would renumber what the driver reports, and the quotation would then show the wrong lines. The sources are probably plain literals without such directives, but that still has to be checked. If one does appear, the driver's text is still in the message, so nothing is lost compared with today.

What callers rely on stays intact. The exception type is still std::runtime_error, and the header promises a message that names the program and carries the compiler's log, which remains true with the quotation added. The renderers that call Use and Set on a built program are unaffected, since the new work runs only after a failed compile or link. The log is still fetched before glDeleteShader, which the comment there requires, and the annotation needs only the copied text and the source pointer.

A test needs a GL context, since the helpers are private to this translation unit. It should build a program from the four-line source above and check that the exception contains the shader name and the text of line 3. Because driver wording varies, it should not compare the whole message. The truncation fix is harder to pin down, because no portable source guarantees a link log over 2047 characters, so there I would settle for a varying mismatch that checks the link failure still names the shader.

@@ -3,9 +3,14 @@
  * compiles, links and throws on failure, so an existing object holds a linked program. Each Set
  * goes through Location, which asks GL once per name and then answers from the map. GL applies
  * uniform values to the program in use, so Use has to come before Set.
+ *
+ * A failed build throws the driver's whole log. Compile logs name lines by number only, so the
+ * GLSL lines they point at are quoted below each message.
  */
 #include "platform/render/gl/ShaderProgram.h"
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -17,13 +22,70 @@
 
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// The whole log of a shader or a program, read with the pair of GL functions for that kind of
+// object. They are template parameters because libepoxy has pointers where Emscripten has functions.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed byte is kept, so an empty log still reads as a valid empty string.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
+}
+
+// The source line a log message points at, or 0 if it names none. Drivers write "0:12" or "0(12)",
+// where 0 is the index of the source string; Compile only ever passes one.
+unsigned ReportedLine(std::string_view message) {
+    const char* last = message.data() + message.size();
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // The 0 has to stand alone: in "10:12" it is the end of another number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])))
+            continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        const char* first = message.data() + at + 2;
+        unsigned line = 0;
+        if (std::from_chars(first, last, line).ptr != first)
+            return line;
+    }
+    return 0;
+}
+
+// Appends the source line with its number, counted from 1. Empty lines and numbers outside the
+// source append nothing.
+void QuoteLine(std::string& out, std::string_view source, unsigned number) {
+    for (unsigned at = 1; at < number; ++at) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return;
+        source.remove_prefix(end + 1);
+    }
+    std::string_view text = source.substr(0, source.find('\n'));
+    if (number == 0 || text.empty())
+        return;
+    out.append("    ").append(std::to_string(number)).append(" | ").append(text).append("\n");
+}
+
+// Puts the source below each message that names a line. The line before is quoted too, because a
+// missing semicolon is reported at the token that follows it.
+std::string AnnotateLog(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end == std::string_view::npos ? end : end + 1);
+        log.remove_prefix(message.size());
+        out.append(message);
+        unsigned line = ReportedLine(message);
+        if (line == 0)
+            continue;
+        if (out.back() != '\n')
+            out += '\n';
+        QuoteLine(out, source, line - 1);
+        QuoteLine(out, source, line);
+    }
+    return out;
 }
 
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
@@ -34,11 +96,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log has to be fetched before the shader is deleted.
-        std::string log = ShaderLog(shader);
+        std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw std::runtime_error("shader '" + name + "' (" +
                                  (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + AnnotateLog(log, source));
     }
     return shader;
 }
@@ -67,9 +129,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // Link logs longer than 2047 characters are cut off.
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        // Not annotated: a line number alone doesn't tell which of the two sources it means.
+        std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         throw std::runtime_error("shader '" + name_ + "' does not link: " + log);
     }
